readFirstBytes can hand out a lasting identity for bytes that the file no longer holds. If another program writes to the file while its first bytes are being read, the caller may remember the old bytes under an identity that still matches the file. It should give an identity only when the identity covers the whole read, as for stamped reads, and leave it empty otherwise, also when the file changed during the read.

The overload of readFirstBytes with lastingIdentity reads the bytes first and only then calls identityVouchesFromNow. That answer concerns changes from the moment of the call onwards, so it says nothing about a change made between the read and the question. The system's times move in steps, so a write of the same size shortly after an earlier one can leave the identity exactly as it was. The catalogue code compares a remembered identity with identityOf and reuses the valve kind name it stored, so a wrong pairing would last until the file is next changed.

Take a file whose identity at opening is I, modified a moment ago, with first bytes "AAAAAAA". We read them, another program writes "BBBBBBB" in the same clock step, and then the clock moves on. The present lines ask now, probably get true, and store I for "AAAAAAA", although the file holds "BBBBBBB" under I. With the question asked before the read, the system cannot yet vouch for I, so lastingIdentity stays empty and the caller has to read again next time. For a file last written an hour ago that nobody touches, both orders give I.

stampOfRead already follows the right rule: the system must vouch before the first byte is read, and the identity after the last byte must equal the one at opening. I give that condition a function of its own, identityVouchesForRead, and use it in both places, so the two kinds of read cannot drift apart again. Calling stampOfRead from readFirstBytes would be shorter, but it needs a hash of the bytes, and passing an invented one would create a stamp that describes nothing. For stampOfRead the result is the same as before.

Moving the question alone would cover the case above. I still compare the identity after the read, because a file that was vouched for and then overwritten during the read has moved on to another identity J. The present lines can still hand out I in that case, which the file no longer has; the new ones leave the result empty. The comparison costs one more look at the open file, and identityNow can throw IoError, so readFirstBytes gains one rare way to fail, with the exception type it already uses. The message for a file that is too short stays, and lastingIdentity is still reset only after a complete read.

A test should pin down that an old, untouched file gives an identity equal to identityOf for its path, and that the bytes returned are the first n. The overwrite in the middle of a read is hard to provoke reliably from outside, since the function offers no point at which to interrupt it, so I would not build a test on timing. That order is better guarded by the comment beside the early question and by the shared condition.

@@ -98,12 +98,18 @@
 
 namespace {
 
-// The stamp of what was read from `file`, whose bytes have the hash `hash`. Its identity
-// vouches for those bytes only when the system vouched for it before the first byte was read
-// (`vouchedBefore`) and nothing changed it until the last one was.
+// True when the identity `file` had when it was opened vouches for the bytes read from it: the
+// system vouched for it before the first byte was read (`vouchedBefore`), and the file still
+// had it after the last one was (`after`). Asked only after the read, the system would say
+// nothing of a change made during it, which may have left the identity as it was.
+bool identityVouchesForRead(const ReadableFile& file, const FileIdentity& after, bool vouchedBefore) {
+    return vouchedBefore && after == file.identity();
+}
+
+// The stamp of what was read from `file`, whose bytes have the hash `hash`.
 FileStamp stampOfRead(const ReadableFile& file, uint64_t hash, bool vouchedBefore) {
     const FileIdentity after = file.identityNow();
-    return {after, hash, vouchedBefore && after == file.identity()};
+    return {after, hash, identityVouchesForRead(file, after, vouchedBefore)};
 }
 
 } // namespace
@@ -154,11 +160,15 @@
 
 std::string readFirstBytes(const std::string& path, size_t n, std::optional<FileIdentity>& lastingIdentity) {
     ReadableFile file(path);
+    // Asked before the first byte is read, so that a change made during the read cannot pass
+    // unseen: the caller remembers these bytes by the identity.
+    const bool vouchedBefore = file.identityVouchesFromNow();
     std::string bytes(n, '\0');
     if (file.readUpTo(bytes.data(), n) < n)
         throw IoError(path, "Filen är kortare än en post (läsning efter filens slut).");
     lastingIdentity.reset();
-    if (file.identityVouchesFromNow()) lastingIdentity = file.identity();
+    const FileIdentity after = file.identityNow();
+    if (identityVouchesForRead(file, after, vouchedBefore)) lastingIdentity = after;
     return bytes;
 }
 
